The control line can drop clients on the dashboard port only, through `close-dash`, and it always does so with an orderly close. Clients of the XML-RPC and command ports also need to be tested against a lost connection, and a controller that loses power or restarts often shows up as a TCP reset. Please add `close-rpc`, `close-cmd` and `close-all` beside `close-dash`, and let all four take an optional `reset` that ends the connections with a reset. Any other word after these commands should be refused with an error. Plain `close-dash` must keep working as it does now.

Today `control()` compares the command name with the single literal `close-dash`. On a match it takes `connMu_`, walks `conns_`, and calls `::shutdown` with `SHUT_RDWR` on each entry whose port is `kDash` and whose `fd` is still open. Every other name falls through to the option handling below. There is therefore no action that drops a client of the other two ports, although `conns_` holds their connections too.

The second gap is the kind of ending. `SHUT_RDWR` sends a FIN, so the client reads an ordinary end of file. Client code commonly takes different paths for end of file and for `ECONNRESET`, and the present branch only exercises the first. The value after the name is not looked at either, so `close-dash reset` returns `ok` today and performs an orderly close, which would mislead whoever typed it.

I want the set of commands in one small table holding the name, the port index and the word used in the log. Copying the branch three times would repeat the lock, the loop and the count, and the copies would drift apart. The port indexes follow the order documented at `portName`, which already works with plain integers. `close-all` uses a separate value that matches no port, so the loop can recognise it.

I considered making this an ordinary option that goes through `applyOption`. That suits settings which persist and are re-read, but closing connections is a single action with nothing to store in `opt_`. `close-dash` already sits ahead of the options for what is probably the same reason, and the new names belong beside it.

The reset itself needs some care. Setting `SO_LINGER` on with a time of zero makes `close()` send RST instead of FIN. However, `control()` must not close the descriptor, because the connection's own thread still uses it and `finish()` is where it is closed and set to -1. So `control()` should only prepare the socket and wake the thread, and `finish()` should go on doing the actual close.

Waking the thread with `SHUT_RDWR` would defeat the purpose, since the FIN would leave first and the client would see an end of file before the reset. `SHUT_RD` sends nothing on the wire, yet on Linux it makes the descriptor readable for `poll`, and `recv` returns 0 once the bytes already buffered are consumed. The connection loops probably all treat a zero from `recv` as the end of the connection, because the present shutdown relies on the same thing.

One case is left open by `SHUT_RD` alone. The sending side still works, so a thread that is in the middle of a configured delay when the reset arrives would wake up, send its full reply and only then close. A client waiting on a slow call would then get a good answer from a connection that was meant to be lost. For that reason `sendAll` should look at the linger setting before each `send` and return false when a reset is waiting.

Reading the mark back from the socket with `getsockopt` is slightly unusual, and a flag in `Connection` would be the obvious alternative. That struct is declared in the header, though, and the flag would have to be carried down to `sendAll`, which receives only a descriptor. The socket option already holds exactly this fact and disappears with the descriptor. The price is one extra system call per `send`, which is small for a simulator.

Take two dashboard clients and one command client. Under the present lines `close-dash` shuts down two sockets, logs `control: closed 2 dashboard connections` and returns `ok`. Under the new lines the same input gives the same calls, the same log text and the same result. `close-cmd`, which today goes on to the option handling and is probably rejected as an unknown name, will shut down the one command connection and return `ok`. `close-all` will shut down all three.

With the same three clients, `close-dash reset` will set the zero linger time on the two dashboard sockets, shut down their receiving side, log `control: reset 2 dashboard connections` and return `ok`. The command client is untouched. `close-dash now` will return `error: close-dash takes no value or "reset", not "now"` and touch no connection. That last result is a deliberate difference for `close-dash`, because ignoring the word would hide a misspelt `reset`.

Timing needs an honest comment. A reset reaches the client when the connection's thread closes the socket, so a thread that is sleeping through a reply delay produces it only after that delay. A thread blocked inside `send` is not woken by `SHUT_RD` and goes on until the send returns or times out. I accept both, because an immediate reset would need the descriptor to be closed under a thread that is still using it. The orderly close keeps its immediate effect, since `SHUT_RDWR` acts at once.

Locking stays as it is. Both variants run under `connMu_` and skip entries whose `fd` is negative, and `finish()` closes under the same mutex, so neither the option nor the shutdown can land on a descriptor that has been reused. The comment above `finish()` names `close-dash` alone and has to speak of the close commands in general. It should also say that a marked socket sends its reset at that point. The comment on `sendReply` should list the pending reset among the reasons for returning false.

The calling program prints whatever `control()` returns, so the results must remain `ok` or a text that starts with `error: `, and they do. If the usage text lists the control commands, it probably deserves a mention of the new names later, but nothing here depends on it.

Tests should open one client per port, send each command, and check that only the chosen clients are dropped and that a new connection is accepted afterwards. For the plain form, `recv` on the client should return 0. For `reset` it should fail with `ECONNRESET`. One more case should set a reply delay, send a request, issue the reset during the delay and check that no reply bytes arrive. A final case should send an unknown word and confirm both the error and that the connection still answers.

@@ -6,7 +6,8 @@
  * and the connection list under connMu_. control() and the RPC methods change settings, and
  * connection threads re-read them for each request. Waits poll the stop pipe, so stop() closing
  * its write end wakes every thread; stop() then joins acceptors, connections and the producer, in
- * that order.
+ * that order. The close commands of control() end client connections while the listeners stay
+ * open, either with an orderly close or with a TCP reset.
  */
 #include "SimServer.h"
 
@@ -56,6 +57,31 @@
 // Port values cast from them.
 const char* portName(int p) { return p == 0 ? "rpc" : p == 1 ? "cmd" : "dash"; }
 
+// The control commands that end client connections. port uses the index order of portName, and
+// kEveryPort stands for the connections of all three ports.
+constexpr int kEveryPort = -1;
+struct CloseCommand
+{
+    const char* name;
+    int port;
+    const char* what; // names the connections in the log line
+};
+constexpr CloseCommand kCloseCommands[] = {
+    {"close-rpc", 0, "XML-RPC"},
+    {"close-cmd", 1, "command"},
+    {"close-dash", 2, "dashboard"},
+    {"close-all", kEveryPort, "client"},
+};
+
+// Returns nullptr when name is no close command, so control() goes on to the options.
+const CloseCommand* findCloseCommand(const std::string& name)
+{
+    for (const CloseCommand& c : kCloseCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // The raw XML of the call being processed on this thread.
 thread_local const std::string* tlsCallXml = nullptr;
 
@@ -102,11 +128,34 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Prepares a connection to end with a TCP reset: with a linger time of zero, close() sends RST
+// instead of FIN. Only the receiving side is shut down, because SHUT_RDWR would send the FIN at
+// once. That is enough to wake a thread waiting in poll or recv, and the thread then closes the
+// descriptor itself. A thread in a reply delay or a blocked send gets there when that is over.
+void requestReset(int fd)
+{
+    const linger abortive{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::shutdown(fd, SHUT_RD);
+}
+
+// True once requestReset() was called for fd. The socket option itself serves as the mark; no
+// other code here sets a linger time.
+bool resetRequested(int fd)
+{
+    linger l{};
+    socklen_t len = sizeof l;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0 && l.l_linger == 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE. A send time-out or any error other than EINTR returns false.
+// raising SIGPIPE. A send time-out or any error other than EINTR returns false, and so does a
+// requested reset, so that a delayed reply does not slip out before the reset.
 bool sendAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
+        if (resetRequested(fd))
+            return false;
         const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -394,8 +443,9 @@
     }
 }
 
-// The descriptor is closed and set to -1 under connMu_. close-dash and stop() check fd under the
-// same lock, so they never shut down a closed or reused descriptor.
+// The descriptor is closed and set to -1 under connMu_. The close commands and stop() check fd
+// under the same lock, so they never shut down a closed or reused descriptor. For a connection
+// marked by requestReset(), the close here is what sends the reset.
 void Simulator::finish(Connection* c)
 {
     std::lock_guard<std::mutex> g(connMu_);
@@ -407,7 +457,7 @@
 
 // delayMs is waited once before the first byte. When splitBytes is set, the reply goes out in
 // pieces with splitGapMs between them; splitBytes 100 and a 250-byte reply give pieces of 100, 100
-// and 50. Returns false on a stop request or a failed send.
+// and 50. Returns false on a stop request, a requested reset or a failed send.
 bool Simulator::sendReply(int fd, const std::string& reply, const PortFaults& f)
 {
     if (!sleepFor(f.delayMs))
@@ -976,15 +1026,24 @@
         value.erase(0, 1);
     if (name.empty())
         return "error: empty command";
-    if (name == "close-dash") {
+    if (const CloseCommand* closing = findCloseCommand(name)) {
+        // An unknown word is refused before any connection is touched, so a misspelt "reset" does
+        // not pass as an orderly close.
+        const bool reset = value == "reset";
+        if (!reset && !value.empty())
+            return "error: " + name + " takes no value or \"reset\", not \"" + value + "\"";
         std::lock_guard<std::mutex> g(connMu_);
         int n = 0;
-        for (auto& c : conns_)
-            if (c->port == kDash && c->fd >= 0) {
+        for (auto& c : conns_) {
+            if (c->fd < 0 || (closing->port != kEveryPort && c->port != closing->port))
+                continue;
+            if (reset)
+                requestReset(c->fd);
+            else
                 ::shutdown(c->fd, SHUT_RDWR);
-                ++n;
-            }
-        log("control: closed %d dashboard connections", n);
+            ++n;
+        }
+        log("control: %s %d %s connections", reset ? "reset" : "closed", n, closing->what);
         return "ok";
     }
     std::string error;
